Each upgrade in the documents module's schema history spells out both the version it starts from and the one it reaches. The starting version only repeats what the previous step of the same key already says. If one is mistyped, that step and the later ones of its key match no database, and nothing reports it. The starting version should follow from the order of the history. A history that contradicts itself should stop the program at once, naming the key and version. The present steps must keep their order, keys, versions, statements and failure icons.

The schema history is a flat list of steps, and `Upgrade` copies its `from` and `to` arguments straight into `From` and `To`. The comment above the list states the rule: each step starts from the previous step's `To`. That rule is only a comment. The person writing a step has to look up the last version of the key and type it again, and no code compares the two values.

The cost of a mistake depends on how the steps are consumed. `TQ3SchemaUpgrade` runs a step only when its `From` equals the key's recorded version exactly. A step with a wrong `From` is therefore not a failing step. It simply does not match, so no error box appears and its failure icon never comes into play. The later steps of that key expect a version that is never recorded, so they do not match either.

Take the step that widens `PARTITAIVA` in CLIENTI, written today as `Upgrade(clienti, V1_2_0, V1_3_0, ...)`. Suppose it had been typed with `V1_1_0` as its start. A new database reaches 1.2.0 through the step before it, the mistyped step asks for 1.1.0, and it is passed over. The next CLIENTI step starts from 1.3.0, so `CODICE_DESTINATARIO`, `PEC` and the other buyer columns are never added. The first visible sign would probably be a query on a missing column, far from the cause.

With the new form the same step is `Upgrade(clienti, V1_3_0, ...)`. `ChainedSteps` finds that CLIENTI has reached 1.2.0 and puts 1.2.0 into `From`. The step that comes out is the one the present line produces, and the mistake from the previous paragraph cannot be written any more, because there is no starting version to type.

The version reached stays explicit. It could be computed by raising the middle number each time, but `KRV_ABILITAZIONI` goes from 1.0.0 to 1.0.1 while the other keys go to 1.1.0, so one counting rule would not reproduce the history. These values are also recorded in existing databases, so I want them readable beside the statements they stand for.

The simplest variant would be to leave `From` empty in every upgrade and fill it in whenever the key has been seen before. I reject that because an empty `From` already has a meaning: it marks a creation. An upgrade with a misspelled key would then pass silently as the creation of a new key. The list has to say which kind each entry is, so a small type, `TSchemaEntry`, carries the step together with its kind.

The constructor of `TSchemaEntry` is not explicit, and its kind defaults to `Creation`. This lets `CreateFattVend()`, `CreateNoteDocumenti()` and the other creation functions stand in the list exactly as they do now, still returning `TQ3SchemaStep`. Only `Upgrade` returns an entry of the other kind. The list keeps its shape and its comments, which matters because its order is the history.

Three keys begin without going through a table creation: `KRV_ABILITAZIONI`, `KRV_INDICI` and `FATTURAPA`. Today they call `Upgrade` with an empty `QString()` as the start, which reads oddly for something that upgrades nothing. They move to `OpenKey`, which leaves `From` empty and always reaches 1.0.0, the version all three state now. `KRV_INDICI` and `FATTURAPA` keep the `Error` icon, and the first permissions step keeps the default `None`.

Once the chain is computed in one place, three contradictions become easy to detect: a second creation of a key, an upgrade with no creation before it, and a version that does not rise. The last check uses `QVersionNumber` rather than comparing text, because text order would put 1.10.0 before 1.9.0. An equal version is refused too, since such a step would leave the recorded version where it was.

For example, if the FATT_VEND step that adds `IVA_ESENTE` were given `V1_3_0` by mistake, the present code would accept a step from 1.3.0 to 1.3.0. Under the new code the key has already reached 1.3.0, so the program stops with "KRVSchemaSteps, FATT_VEND to 1.3.0: the version does not rise". The text names the key and the version, which is enough to find the line.

I choose `qFatal` over an assertion because an assertion disappears in a release build, where the broken list would then be applied to real data. Stopping is acceptable because the list is fixed in the source and depends on nothing the user does. A contradiction shows up the first time anyone calls `KRVSchemaSteps`, and both the application's start and the tests reach it through `AggiornaDatabase` or directly. An error box would be wrong here, since the user cannot repair the list.

The computed start does depend on the creation steps from `Q3CreateTableStep` reaching 1.0.0. That is almost certainly so, because the first upgrades of FATT_VEND, CLIENTI and the other tables start from 1.0.0 today and could not run otherwise. It is still the one assumption to confirm, by comparing the `From` of each key's first upgrade with the value written now.

One limit remains, and it is the same as today. Placing a step in the middle of a key's history would rechain the following step, but a database already past that point would not run the new one. The comment above the list therefore keeps telling the reader to add changes after the key's last step. `KRVSchemaSteps`, `AggiornaDatabase` and the observer keep their signatures, so callers that take the first steps with `mid` or pick one with `at` get the same entries at the same positions.

A test should pin down the resulting list: for each key, the first step has an empty `From`, and each later one starts from the `To` before it. It is also worth checking a few pairs literally, such as `KRV_ABILITAZIONI` from 1.0.0 to 1.0.1 and NOTE_ACCREDITO from 1.3.0 to 1.4.0, so that a fault in the chaining cannot hide behind its own rule. The contradictions end the process and sit behind internal functions, so I would check those by reading the code rather than with an ordinary case.

@@ -3,14 +3,18 @@
  * hands it to TQ3SchemaUpgrade. Each step carries a key, the version it starts from, the version
  * it reaches and the SQL statements to run. Creation steps come from Q3CreateTableStep with their
  * seed rows, and later steps widen or add columns, copy costs, add permissions, build indexes and
- * create a sequence. Several steps share one key, and their From and To values chain that key's
- * versions along the list. An optional statement observer, set through
+ * create a sequence. Several steps share one key: each upgrade states only the version it
+ * reaches, and ChainedSteps makes it start where that key's previous step ended, stopping the
+ * program when the list contradicts itself. An optional statement observer, set through
  * SetAggiornaDatabaseObserver, is given to every upgrade run.
  */
 #include "KRVAggiornaDatabase.h"
 
 #include "KRVDecimali.h"
 #include "Q3Sql.h"
+
+#include <QHash>
+#include <QVersionNumber>
 
 namespace {
 
@@ -136,17 +140,80 @@
     return statements;
 }
 
-TQ3SchemaStep Upgrade(const QString &key, const QString &from, const QString &to, const QStringList &statements,
-                      TQ3MsgIcon failureIcon = TQ3MsgIcon::None)
+// A step as KRVSchemaSteps lists it, before its key's versions are chained.
+struct TSchemaEntry
+{
+    enum class TKind { Creation, Upgrade };
+
+    // Not explicit, so that a creation step stands in the list as it is.
+    TSchemaEntry(const TQ3SchemaStep &step, TKind kind = TKind::Creation)
+        : Step(step)
+        , Kind(kind)
+    {
+    }
+
+    TQ3SchemaStep Step;
+    TKind Kind;
+};
+
+// The first step of a key that stands for no table: its From stays empty, which marks a creation,
+// and it reaches 1.0.0. The default FailureIcon is None, as for Upgrade.
+TQ3SchemaStep OpenKey(const QString &key, const QStringList &statements, TQ3MsgIcon failureIcon = TQ3MsgIcon::None)
+{
+    TQ3SchemaStep step;
+    step.Key = key;
+    step.To = V1_0_0;
+    step.Statements = statements;
+    step.FailureIcon = failureIcon;
+    return step;
+}
+
+// A later step of a key. It states only the version it reaches: ChainedSteps fills From.
+TSchemaEntry Upgrade(const QString &key, const QString &to, const QStringList &statements,
+                     TQ3MsgIcon failureIcon = TQ3MsgIcon::None)
 {
     // The default FailureIcon is None. Steps where a failure must stand out pass Error.
     TQ3SchemaStep step;
     step.Key = key;
-    step.From = from;
     step.To = to;
     step.Statements = statements;
     step.FailureIcon = failureIcon;
-    return step;
+    return {step, TSchemaEntry::TKind::Upgrade};
+}
+
+// The list is fixed in this file, so a contradiction in it is a programming error: it stops the
+// program in every build, before any statement of the list reaches a database.
+[[noreturn]] void StopOnBadHistory(const TQ3SchemaStep &step, const char *problem)
+{
+    qFatal("KRVSchemaSteps, %s to %s: %s", qPrintable(step.Key), qPrintable(step.To), problem);
+}
+
+// The entries as the steps to run, in the same order, each upgrade starting from the version that
+// the previous step of its key reaches. Example: CLIENTI's creation at 1.0.0 followed by upgrades
+// to 1.1.0 and 1.2.0 gives the From values empty, 1.0.0 and 1.1.0.
+QList<TQ3SchemaStep> ChainedSteps(const QList<TSchemaEntry> &entries)
+{
+    QList<TQ3SchemaStep> steps;
+    // The version each key has reached so far along the list.
+    QHash<QString, QString> reached;
+    for (const TSchemaEntry &entry : entries) {
+        TQ3SchemaStep step = entry.Step;
+        const bool created = reached.contains(step.Key);
+        if (entry.Kind == TSchemaEntry::TKind::Creation) {
+            if (created)
+                StopOnBadHistory(step, "the key is created twice");
+        } else {
+            if (!created)
+                StopOnBadHistory(step, "no creation of the key comes before it");
+            step.From = reached.value(step.Key);
+            // Compared as versions, not as text, which would put 1.10.0 before 1.9.0.
+            if (QVersionNumber::fromString(step.To) <= QVersionNumber::fromString(step.From))
+                StopOnBadHistory(step, "the version does not rise");
+        }
+        reached.insert(step.Key, step.To);
+        steps << step;
+    }
+    return steps;
 }
 
 TQ3SchemaStep CreateFattVend()
@@ -390,7 +457,7 @@
         statements << QString::fromLatin1(statement);
     // The step has an empty From, as KRV_ABILITAZIONI's first step does, and reaches 1.0.0 under
     // its own key, KRV_INDICI.
-    return Upgrade(QStringLiteral("KRV_INDICI"), QString(), V1_0_0, statements, TQ3MsgIcon::Error);
+    return OpenKey(QStringLiteral("KRV_INDICI"), statements, TQ3MsgIcon::Error);
 }
 
 } // namespace
@@ -405,11 +472,12 @@
     const QString aliquoteIva = QStringLiteral("ALIQUOTE_IVA");
     const TQ3MsgIcon error = TQ3MsgIcon::Error;
 
-    // Each key's steps appear in version order, each starting from the previous step's To. New
-    // changes go after that key's last step and start from its To. Within FATT_VEND_DETT, COSTO is
-    // added at 1.1.0 before the updates at 1.2.0 and 1.3.0 fill it from ANA_MAGA and SERVIZI.
-    // Indexes on FATT_VEND_DDT come in its own 1.1.0 step, after the table's creation.
-    return {
+    // Each key's steps appear in version order, and ChainedSteps starts each upgrade from the
+    // version before it. New changes go after that key's last step and state a higher version.
+    // Within FATT_VEND_DETT, COSTO is added at 1.1.0 before the updates at 1.2.0 and 1.3.0 fill it
+    // from ANA_MAGA and SERVIZI. Indexes on FATT_VEND_DDT come in its own 1.1.0 step, after the
+    // table's creation.
+    return ChainedSteps({
         CreateFattVend(),
         CreateFattVendDett(),
         CreateNoteAccredito(),
@@ -423,78 +491,74 @@
         CreateClienti(),
         CreateAnaMaga(),
         // The widening of SERVIZI is recorded under FATT_VEND: existing databases depend on it.
-        Upgrade(fattVend, V1_0_0, V1_1_0,
-                {QStringLiteral("ALTER TABLE SERVIZI ALTER COLUMN DESCRIZIONE TYPE VARCHAR(150)")}),
-        Upgrade(QStringLiteral("TIPI_PAGAMENTO"), V1_0_0, V1_1_0,
+        Upgrade(fattVend, V1_1_0, {QStringLiteral("ALTER TABLE SERVIZI ALTER COLUMN DESCRIZIONE TYPE VARCHAR(150)")}),
+        Upgrade(QStringLiteral("TIPI_PAGAMENTO"), V1_1_0,
                 {QStringLiteral("ALTER TABLE TIPI_PAGAMENTO DROP CONSTRAINT UK1_TIPI_PAGAMENTO"),
                  QStringLiteral("ALTER TABLE TIPI_PAGAMENTO ALTER COLUMN TIPO_PAGAMENTO TYPE VARCHAR(50)"),
                  QStringLiteral(
                      "ALTER TABLE TIPI_PAGAMENTO ADD CONSTRAINT UK1_TIPI_PAGAMENTO UNIQUE(TIPO_PAGAMENTO)")}),
-        Upgrade(fattVendDett, V1_0_0, V1_1_0, {QStringLiteral("ALTER TABLE FATT_VEND_DETT ADD COSTO DECIMAL(13,2)")}),
-        Upgrade(fattVendDett, V1_1_0, V1_2_0, {CostFromMaster(QStringLiteral("ANA_MAGA"), QStringLiteral("Articolo"))}),
-        Upgrade(fattVendDett, V1_2_0, V1_3_0, {CostFromMaster(QStringLiteral("SERVIZI"), QStringLiteral("Servizio"))}),
+        Upgrade(fattVendDett, V1_1_0, {QStringLiteral("ALTER TABLE FATT_VEND_DETT ADD COSTO DECIMAL(13,2)")}),
+        Upgrade(fattVendDett, V1_2_0, {CostFromMaster(QStringLiteral("ANA_MAGA"), QStringLiteral("Articolo"))}),
+        Upgrade(fattVendDett, V1_3_0, {CostFromMaster(QStringLiteral("SERVIZI"), QStringLiteral("Servizio"))}),
         CreateNoteDocumenti(),
-        Upgrade(QStringLiteral("ANA_MAGA"), V1_0_0, V1_1_0,
-                {QStringLiteral("ALTER TABLE ANA_MAGA ADD NOTE BLOB SUB_TYPE 1")}),
-        Upgrade(clienti, V1_0_0, V1_1_0, CoordinateBancarie()),
-        Upgrade(clienti, V1_1_0, V1_2_0,
+        Upgrade(QStringLiteral("ANA_MAGA"), V1_1_0, {QStringLiteral("ALTER TABLE ANA_MAGA ADD NOTE BLOB SUB_TYPE 1")}),
+        Upgrade(clienti, V1_1_0, CoordinateBancarie()),
+        Upgrade(clienti, V1_2_0,
                 {QStringLiteral("ALTER TABLE CLIENTI ALTER COLUMN INDIRIZZO TYPE VARCHAR(100)")}, error),
-        Upgrade(fattVend, V1_1_0, V1_2_0, {AddFlagColumn(fattVend, QStringLiteral("NOTIFICATO"))}, error),
-        Upgrade(noteAccredito, V1_0_0, V1_1_0, {AddFlagColumn(noteAccredito, QStringLiteral("NOTIFICATO"))}, error),
+        Upgrade(fattVend, V1_2_0, {AddFlagColumn(fattVend, QStringLiteral("NOTIFICATO"))}, error),
+        Upgrade(noteAccredito, V1_1_0, {AddFlagColumn(noteAccredito, QStringLiteral("NOTIFICATO"))}, error),
         // KRV_ABILITAZIONI is no table: its "create" step adds the first permissions and the key's row.
-        Upgrade(abilitazioni, QString(), V1_0_0,
+        OpenKey(abilitazioni,
                 Permissions({QStringLiteral("Fatture di vendita (eliminazione)"),
                              QStringLiteral("Note di accredito (eliminazione)"),
                              QStringLiteral("Statistiche (visualizzazione)")})),
-        Upgrade(clienti, V1_2_0, V1_3_0,
+        Upgrade(clienti, V1_3_0,
                 {QStringLiteral("ALTER TABLE CLIENTI ALTER COLUMN PARTITAIVA TYPE VARCHAR(13)")}, error),
-        Upgrade(fattVend, V1_2_0, V1_3_0,
+        Upgrade(fattVend, V1_3_0,
                 {QStringLiteral("ALTER TABLE FATT_VEND ALTER COLUMN CLI_PARTITAIVA TYPE VARCHAR(13)")}, error),
-        Upgrade(noteAccredito, V1_1_0, V1_2_0,
+        Upgrade(noteAccredito, V1_2_0,
                 {QStringLiteral("ALTER TABLE NOTE_ACCREDITO ALTER COLUMN CLI_PARTITAIVA TYPE VARCHAR(13)")}, error),
-        Upgrade(abilitazioni, V1_0_0, V1_0_1,
+        Upgrade(abilitazioni, V1_0_1,
                 Permissions({QStringLiteral("Fatture di vendita (visualizzazione)"),
                              QStringLiteral("Fatture di vendita (modifica)"),
                              QStringLiteral("Note di accredito (visualizzazione)"),
                              QStringLiteral("Note di accredito (modifica)")}),
                 error),
-        Upgrade(fattVend, V1_3_0, V1_4_0, {AddFlagColumn(fattVend, QStringLiteral("IVA_ESENTE"))}, error),
-        Upgrade(fattVend, V1_4_0, V1_5_0, {QStringLiteral("UPDATE FATT_VEND SET IVA_ESENTE = ") + QuotedFalse()},
-                error),
+        Upgrade(fattVend, V1_4_0, {AddFlagColumn(fattVend, QStringLiteral("IVA_ESENTE"))}, error),
+        Upgrade(fattVend, V1_5_0, {QStringLiteral("UPDATE FATT_VEND SET IVA_ESENTE = ") + QuotedFalse()}, error),
         // After the recorded history, under a key of its own.
         CreateIndici(),
         // The data the electronic invoice needs about the buyer and about exempt rates.
-        Upgrade(clienti, V1_3_0, V1_4_0,
+        Upgrade(clienti, V1_4_0,
                 {AddTextColumn(clienti, QStringLiteral("CODICE_DESTINATARIO"), 7),
                  AddTextColumn(clienti, QStringLiteral("PEC"), 256),
                  AddTextColumn(clienti, QStringLiteral("TIPO_SOGGETTO"), 2, QStringLiteral("A")),
                  AddTextColumn(clienti, QStringLiteral("NOME"), 60),
                  AddTextColumn(clienti, QStringLiteral("COGNOME"), 60)},
                 error),
-        Upgrade(aliquoteIva, V1_0_0, V1_1_0,
+        Upgrade(aliquoteIva, V1_1_0,
                 {AddTextColumn(aliquoteIva, QStringLiteral("NATURA"), 4),
                  AddTextColumn(aliquoteIva, QStringLiteral("RIFERIMENTO_NORMATIVO"), 100)},
                 error),
         // Unit prices and quantities keep the decimals the user typed.
-        Upgrade(fattVendDett, V1_3_0, V1_4_0, DecimaliRighe(fattVendDett), error),
-        Upgrade(QStringLiteral("NOTE_ACCREDITO_DETT"), V1_0_0, V1_1_0,
+        Upgrade(fattVendDett, V1_4_0, DecimaliRighe(fattVendDett), error),
+        Upgrade(QStringLiteral("NOTE_ACCREDITO_DETT"), V1_1_0,
                 DecimaliRighe(QStringLiteral("NOTE_ACCREDITO_DETT")), error),
         // The electronic invoice produced from a document, and the progressive of its files.
-        Upgrade(fattVend, V1_5_0, V1_6_0, ColonneFatturaPA(fattVend), error),
-        Upgrade(noteAccredito, V1_2_0, V1_3_0, ColonneFatturaPA(noteAccredito), error),
-        Upgrade(QStringLiteral("FATTURAPA"), QString(), V1_0_0, {QStringLiteral("CREATE SEQUENCE GEN_FPA_PROGRESSIVO")},
-                error),
+        Upgrade(fattVend, V1_6_0, ColonneFatturaPA(fattVend), error),
+        Upgrade(noteAccredito, V1_3_0, ColonneFatturaPA(noteAccredito), error),
+        OpenKey(QStringLiteral("FATTURAPA"), {QStringLiteral("CREATE SEQUENCE GEN_FPA_PROGRESSIVO")}, error),
         // The invoice a credit note corrects, copied as the customer is.
-        Upgrade(noteAccredito, V1_3_0, V1_4_0,
+        Upgrade(noteAccredito, V1_4_0,
                 {QStringLiteral("ALTER TABLE NOTE_ACCREDITO ADD FATT_IDFATT_VEND INTEGER"),
                  QStringLiteral("ALTER TABLE NOTE_ACCREDITO ADD FATT_NUMERO INTEGER"),
                  QStringLiteral("ALTER TABLE NOTE_ACCREDITO ADD FATT_DATA DATE")},
                 error),
         CreateFattVendDdt(),
         // An invoice's delivery notes are read by the invoice's key.
-        Upgrade(QStringLiteral("FATT_VEND_DDT"), V1_0_0, V1_1_0,
+        Upgrade(QStringLiteral("FATT_VEND_DDT"), V1_1_0,
                 {QStringLiteral("CREATE INDEX IX_FATT_VEND_DDT_IDFATT_VEND ON FATT_VEND_DDT (IDFATT_VEND)")}, error),
-    };
+    });
 }
 
 // Each call builds a new upgrader on db, gives it the observer set at that moment (possibly
